The duel tests check the game state only after a push has returned. The duel, however, promises its listeners that a notification comes after the rules of that push have run: the score is counted, the coins are paid and the game is ended. A sound or label that heard too early would slip through.

Pin what holds while the notifications are being delivered, for ordinary pushes and for the winner. Also cover the end-of-game panel hearing the winner, what a push told at the window's edges, and both controls staying dead after the second player's win.

DuelRecorder is the part of these tests that listens to a duel. It keeps one letter per push and a copy of every DuelWinner, so it records what was told and in which order. It does not record what the rest of the stage looked like at that moment. Every other check reads the stage after PushFP or PushSP has returned, when the notifications and the rules are both finished.

The comment in duels/Duel.h promises more than that. It says that a duel raises its notifications after the rules of the step have run, and that the winning push has by then paid and ended the game. It also says that the end-of-game panel opened by game over hears the winner. Presenters can rely on that order, for example a label that reads the score when it hears a push.

If somebody moved the raise above the scoring or above the payment, the state after the push would be the same as before. The present checks compare that final state, so most of them would stay green while the documented order was broken. The cause of the gap is the moment of observation.

I therefore let the recorder look at the stage from inside its handlers. Each handler stores a small record with the game time, the score, whether the game is running, whether the end-of-game panel is open, the payments so far and the stored coin balance. The records for pushes run parallel to the letters, and those for winners run parallel to the winners.

The recorder is a plain component and has no access to the fixture's helpers. I could hand it pointers to the duel, the game and the menu, but it would still need the log to know what was paid, and Payments already reads that in the fixture. A callback set by Record is simpler: the fixture's own Look function reads everything, and the recorder only decides when. This needs the functional header, which I include directly.

Record sets the callback before it subscribes, so a handler never runs with an empty one. The lambda captures the fixture, which is safe because the handlers run only during pushes that a test body makes or steps through. Look reads the game and the menu as well as the duel, so it depends on a stage built with those parts, which the default Build provides.

The payout test gains the most. Take two players where the opponent pushes twice and the first player then pushes twelve times. Today the test sees a final score of 38 and one payment of 38. With the stored moments it also sees the score at each push: 1, 2, 5, 8 and so on up to 38. The game is running for the first thirteen pushes and stopped for the fourteenth.

For the winner, the same test compares the payments at the moment of the notification with the expected list, and requires the panel to be open and the game stopped. When the bot wins a one-player duel, the expected list is empty, so the same comparison also shows that nothing has been paid at that moment. The points per push are the same for the first player in both modes: character 3 earns 3 alone, and the scene's 2 plus 1 make 3 with two players.

The window tests check isStart and the winner's text, but they say nothing about notifications. With a first-player arm at 10.5 they see the game stop. In addition they should see one push, one winner on the first side, a score of 1 and a payment of 1. For an angle outside the window, the push must still be told, no winner may follow, and the game must still be running when the push is heard. Both window tests need the same set of checks, so one helper in their shared fixture holds it, with the side and the points as arguments.

For the opponent's arm in one-player mode, the push counts as the bot's. The helper therefore expects the letter B, botWon set, a score of 0 and no payment. This agrees with what the bot's timeline test already states, namely that a bot push earns nothing in one-player mode.

The step-over test covers only the first player's arm, which goes from 9.5 to 11.5 at speed 2. I add the opponent's arm over the same window. The opponent's push takes the first arm back to 9.5, which is also outside, so neither arm can decide the duel by accident. The test then expects one push from each side and no winner.

The timeline test of the bot counts pushes at checkpoints. With the game time stored per push, it can also compare the spacing directly: the five pushes should lie 0.5 s apart. Because frames are 0.01 s long, a push can fall a frame late, so I allow 0.02 s. That is far below the period and does not hide a wrong one.

For the real coin balance, the reward controller test compares the stored balance after the win. I also read it at the ninth push, where it must still equal the starting value, and at the winner's notification, where it must already be 30 higher. This catches an early payment as well as a late one.

Two cases need tests of their own. In the first, a recorder sits on the hidden end-of-game panel and subscribes only when the panel is enabled, so it can hear the winner only if game over opens the panel first. It must hear nothing from the push that leads to 9.5. I do not assert whether it also hears the winning push, because that is not what this test is about. In the second, the second player wins at 10.25 and then both controls are pushed again. ArmControll.h says that pushes after the winner are ignored, so the score, the label, the payment and both angles must stay as they were.

I leave the relative order of the push and winner notifications of one winning push unpinned. The header puts both after the rules but does not order them between themselves, and a test should not turn an unstated detail into a contract. All existing checks stay, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "game/GameTestStage.h"
@@ -26,11 +27,38 @@
         // The side is looked at first, so byBot matters for second-side pushes alone. One letter
         // per push keeps the order, which lets a test compare a whole duel with one string.
         pushes += push.side == DuelSide::First ? 'F' : push.byBot ? 'B' : 'S';
-    }
-    void OnWinner(const DuelWinner& winner) { winners.push_back(winner); }
+        atPushes.push_back(look());
+    }
+    void OnWinner(const DuelWinner& winner) {
+        winners.push_back(winner);
+        atWinners.push_back(look());
+    }
+
+    // The stage as it stands while a handler runs. A check after the push comes too late to tell
+    // whether the rules ran before the notification or after it.
+    struct Moment {
+        float time;  // game time
+        int score;
+        bool running;
+        bool panelOpen;  // the end-of-game panel
+        std::vector<int> paid;
+        int balance;  // the stored coins
+    };
+    // Reads the stage; it has to be set before the duel tells anything.
+    std::function<Moment()> look;
 
     std::string pushes;
     std::vector<DuelWinner> winners;
+    std::vector<Moment> atPushes;   // one for each letter of pushes
+    std::vector<Moment> atWinners;  // one for each entry of winners
+};
+
+// Sits on a hidden panel and begins to listen when the panel is shown, as a presenter there does.
+class PanelRecorder : public DuelRecorder {
+public:
+    void OnEnable() override { Listen(*duel); }
+
+    Duel* duel = nullptr;
 };
 
 class ArmControllTest : public DuelStage {
@@ -39,8 +67,19 @@
     // exist, which means Build comes first.
     DuelRecorder& Record() {
         auto& recorder = Add<DuelRecorder>("Recorder");
+        recorder.look = [this] { return Look(); };
         recorder.Listen(*duel);
         return recorder;
+    }
+    // What a recorder stores with each notification. It reads the game and the menu too, so the
+    // stage must have been built with both.
+    DuelRecorder::Moment Look() const {
+        return {.time = Time::time(),
+                .score = duel->score,
+                .running = game->isStart,
+                .panelOpen = menu->endGameContainer->activeSelf(),
+                .paid = Payments(),
+                .balance = PlayerPrefs::GetInt("shopcurrency")};
     }
     void WakeMenu() {
         WakeAndFillLibrary();
@@ -218,6 +257,15 @@
         EXPECT_EQ(heard.pushes, std::string(static_cast<std::size_t>(step.pushes), 'B'));
     }
     EXPECT_EQ(duel->score, 0);  // a bot push earns nothing in one-player mode
+    // The pushes were heard botPower apart in game time. A push can fall a frame of 0.01 s late,
+    // hence the margin of two frames.
+    ASSERT_EQ(heard.atPushes.size(), 5u);
+    for (std::size_t i = 0; i < heard.atPushes.size(); ++i) {
+        EXPECT_NEAR(heard.atPushes[i].time - heard.atPushes[0].time, 0.5f * static_cast<float>(i), 0.02f)
+            << "push " << i;
+        EXPECT_TRUE(heard.atPushes[i].running);
+    }
+    EXPECT_TRUE(heard.winners.empty());
 
     // Frames go on at time scale zero, but the count stays at 5 because the repeating push waits
     // for game time.
@@ -288,7 +336,27 @@
         duel->rotationSpeed = 0.0f;
         WakeMenu();
         game->Open({0, 0}, false);
-    }
+        heard = &Record();
+    }
+    // What the one push of a case told. The push is heard in every case, the winner only when the
+    // arm landed inside the window. `points` is the score after the push.
+    void ExpectTold(DuelSide side, int points) {
+        const bool wins = GetParam().wins;
+        const bool first = side == DuelSide::First;
+        EXPECT_EQ(heard->pushes, first ? "F" : "B");
+        ASSERT_EQ(heard->atPushes.size(), 1u);
+        EXPECT_EQ(heard->atPushes.front().score, points);
+        EXPECT_EQ(heard->atPushes.front().running, !wins);
+        // Only the first player is paid here, because the opponent is the bot.
+        EXPECT_EQ(Payments(), wins && first ? std::vector<int>{points} : std::vector<int>{});
+        ASSERT_EQ(heard->winners.size(), wins ? 1u : 0u);
+        if (!wins) return;
+        EXPECT_EQ(heard->winners.front().side, side);
+        EXPECT_EQ(heard->winners.front().botWon, !first);
+        EXPECT_EQ(heard->winners.front().score, points);
+    }
+
+    DuelRecorder* heard = nullptr;  // set by BuildStill
 };
 
 TEST_P(ArmControllWindowTest, TheFirstPlayersArmWinsOnlyStrictlyInsideTenToEleven) {
@@ -299,6 +367,7 @@
     // isStart is true while the duel runs, so it is expected to be the opposite of a win.
     EXPECT_EQ(game->isStart, !GetParam().wins);
     EXPECT_EQ(game->playerWon->text(), GetParam().wins ? "First Player Won!" : "");
+    ExpectTold(DuelSide::First, 1);  // character 0 earns 1 a push
 }
 
 TEST_P(ArmControllWindowTest, TheOpponentsArmWinsOnlyStrictlyInsideTenToEleven) {
@@ -310,6 +379,7 @@
     duel->PushSP();
     EXPECT_EQ(game->isStart, !GetParam().wins);
     EXPECT_EQ(game->playerWon->text(), GetParam().wins ? "Second Player Won!" : "");
+    ExpectTold(DuelSide::Second, 0);  // the bot's push earns nothing
 }
 
 // Both limits are excluded, with cases 0.01 to either side of them. Whole turns do not matter:
@@ -329,8 +399,18 @@
     // Only the angle where a push ends is tested. From 9.5 a speed of 2 leads to 11.5, past the
     // whole window, so the duel goes on and nothing is paid.
     SetArmAngle(armFP, 9.5f);
+    DuelRecorder& heard = Record();
     duel->PushFP();  // 11.5
     EXPECT_TRUE(game->isStart);
+    // The opponent's arm steps over the window in the same way, while the first player's goes back
+    // over it to 9.5. Neither ends inside.
+    SetArmAngle(armSP, 9.5f);
+    duel->PushSP();
+    EXPECT_NEAR(ArmAngle(armSP), 11.5f, 1e-3f);
+    EXPECT_NEAR(ArmAngle(armFP), 9.5f, 1e-3f);
+    EXPECT_TRUE(game->isStart);
+    EXPECT_EQ(heard.pushes, "FB");
+    EXPECT_TRUE(heard.winners.empty());
     EXPECT_EQ(Payments(), std::vector<int>{});
 }
 
@@ -387,6 +467,22 @@
     // The second side winning is not enough for botWon; it also needs one-player mode.
     EXPECT_EQ(winner.botWon, !c.twoPlayers && c.pushes.back() == 'S');
     EXPECT_EQ(winner.score, duel->score);
+    // A push is told after its rules have run: its points are already counted, and the last push
+    // has already stopped the game. The first player earns 3 in both modes, from character 3
+    // alone or as the scene's 2 plus 1.
+    ASSERT_EQ(heard.atPushes.size(), c.pushes.size());
+    int score = 0;
+    for (std::size_t i = 0; i < c.pushes.size(); ++i) {
+        score += c.pushes[i] == 'F' ? 3 : c.twoPlayers ? 1 : 0;
+        EXPECT_EQ(heard.atPushes[i].score, score) << "push " << i;
+        EXPECT_EQ(heard.atPushes[i].running, i + 1 < c.pushes.size()) << "push " << i;
+    }
+    // Whoever hears the winner finds the game over, its panel open and the coins paid.
+    const DuelRecorder::Moment& decided = heard.atWinners.front();
+    EXPECT_EQ(decided.score, score);
+    EXPECT_FALSE(decided.running);
+    EXPECT_TRUE(decided.panelOpen);
+    EXPECT_EQ(decided.paid, c.paid);
 }
 
 // armFP needs a net 10 first-player pushes to reach 10.5, armSP a net 10 opponent pushes.
@@ -415,11 +511,17 @@
     game->Open({0, 3}, false);
     // Ten pushes at speed 1 take the arm from 0.5 to 10.5, inside the window, and 10 x 3 points
     // make 30 coins.
+    DuelRecorder& heard = Record();
     for (int push = 0; push < 10; ++push) duel->PushFP();
     ASSERT_FALSE(game->isStart);
     // Character 3 earns 3 a push; item index -1 leaves the amount unscaled.
     EXPECT_EQ(PlayerPrefs::GetInt("shopcurrency") - before, 30);
     EXPECT_EQ(rewards.currency - before, 30);
+    // Nothing is paid up to the ninth push, and all of it before the winner is told.
+    ASSERT_EQ(heard.atPushes.size(), 10u);
+    EXPECT_EQ(heard.atPushes[8].balance, before);
+    ASSERT_EQ(heard.atWinners.size(), 1u);
+    EXPECT_EQ(heard.atWinners.front().balance - before, 30);
     // The warning that Payments reads is for scenes without a reward controller, so here it has to
     // stay absent.
     EXPECT_TRUE(Payments().empty());
@@ -452,6 +554,53 @@
     EXPECT_NEAR(ArmAngle(armFP), 10.25f, 1e-3f);
 }
 
+TEST_F(ArmControllTest, AfterTheSecondPlayersWinNeitherControlDoesAnything) {
+    Build();
+    duel->rotationSpeed = 0.25f;  // a second push in a row would land inside the window again
+    SetArmAngle(armSP, 10.0f);
+    SetArmAngle(armFP, 100.0f);  // far from the winning window
+    DuelRecorder& heard = Record();
+    WakeMenu();
+    game->Open({0, 0}, true);
+    game->OpenTwoPlayers({0, 0});
+    duel->PushSP();
+    ASSERT_FALSE(game->isStart);
+    duel->PushSP();
+    duel->PushFP();
+    EXPECT_EQ(heard.pushes, "S");
+    ASSERT_EQ(heard.winners.size(), 1u);
+    EXPECT_EQ(heard.winners.front().side, DuelSide::Second);
+    EXPECT_FALSE(heard.winners.front().botWon);
+    EXPECT_EQ(heard.winners.front().score, 1);
+    // The late pushes neither score nor turn an arm, whichever side they come from.
+    EXPECT_EQ(duel->score, 1);
+    EXPECT_EQ(duel->scoreText->text(), "1");
+    EXPECT_EQ(Payments(), std::vector<int>{1});
+    EXPECT_NEAR(ArmAngle(armSP), 10.25f, 1e-3f);
+    EXPECT_NEAR(ArmAngle(armFP), 99.75f, 1e-3f);
+}
+
+// The panel is hidden until the game is over, so it can hear the winner only when the game ends
+// before the winner is told.
+TEST_F(ArmControllTest, ThePanelThatTheWinOpensHearsTheWinner) {
+    Build();
+    duel->rotationSpeed = 1.0f;
+    SetArmAngle(armFP, 8.5f);
+    auto& panel = menu->endGameContainer->AddComponent<PanelRecorder>();
+    panel.duel = duel;
+    panel.look = [this] { return Look(); };
+    WakeMenu();
+    game->Open({0, 0}, false);
+    duel->PushFP();  // 9.5
+    EXPECT_EQ(panel.pushes, "");
+    EXPECT_TRUE(panel.winners.empty());
+    duel->PushFP();  // 10.5
+    ASSERT_EQ(panel.winners.size(), 1u);
+    EXPECT_EQ(panel.winners.front().side, DuelSide::First);
+    EXPECT_EQ(panel.winners.front().score, 2);
+    EXPECT_TRUE(panel.atWinners.front().panelOpen);
+}
+
 TEST_F(ArmControllTest, ABotWinStopsTheBotWithGameTime) {
     Build();
     duel->botPower = 0.1f;
